The door tests start from four copy pairs that the fixture puts into settled states, but nothing confirms that the pairs reach them. If one does not, the test fails later with a misleading message about a door. The devices are also written down twice, and only a comment keeps the two places in step. Seeding should follow the shared pair table, and should fail with the pair, the expected state and the sessions found when a pair is not as intended. A test whose fixture set-up has already failed should stop there, before its body runs.

SeedPairs makes four SetPairState calls with literal device names, state numbers and kinds, then clears the journal and the log and returns. It never reads a state back. If a pair does not end up as asked, the first sign is whatever a later call through a door returns, and that points at the door instead of the starting state. The clearing at the end also removes journal entries and log lines that might explain the problem.

The second weakness is duplication. kTechPairs already holds the source, target and kind of each pair, and SeedPairs repeats all of them. The comment above the table asks the maintainer to keep the two in step. Suppose the clone row changes its target from 0B1 to 0B2. SeedPairs still makes 0A1 to 0B1, so a test that takes its devices from the table works on 0A1 to 0B2, for which nothing has been seeded. If SeedPairs reads the table, the same change moves the seeded pair to 0A1 to 0B2 as well.

What the table lacks is the state. TechPair is declared in the fixture's header and other tests use its rows, so I do not want to add a field to it. A file-local table, kSeedStates, can hold the type, the state number and the library's name for that state, and the type selects the row of kTechPairs. The state names COPIED, COPY_ON_WRITE and SPLIT stand only in a comment in SeedPairs today. As data, they can also appear in a failure message.

The simplest loop would walk kTechPairs itself, but that would change the order in which the sessions are made. The present calls make the clone first, then the snap, the VP snap and the mirror, while the table starts with the mirror and puts the snap before the clone. Three of the pairs share the source 0A1, so a query that lists the sessions of that device probably returns them in creation order, and a test may depend on that. kSeedStates therefore lists types 2, 1, 3 and 0, which is today's order, and its comment says why the order differs from the table.

For the read-back I use PairState, which the copy fixture already provides and which gives -1 when there is no session between two devices. The check belongs in a second loop, after all four pairs are set. A check directly after each SetPairState would miss a later seeding that disturbs an earlier one, and that is the more interesting case with three sessions on one source. If the VP snap displaced the clone, a check inside the first loop would already have passed for the clone.

Take that case with values. Today SeedPairs returns normally with the clone gone, and a test that restores 0A1 from 0B1 fails on the result of the restore. With the read-back, PairState("0A1", "0B1") gives -1 against the expected 8. The failure message says that clone 0A1 -> 0B1 should be COPIED, explains that -1 means no session, and prints the sessions of 0A1 as JSON. In the good case the four comparisons are 8, 3, 8 and 4 against the same numbers, and nothing is printed.

I use EXPECT_EQ and not a fatal assertion here. SeedPairs is called from test bodies, and a fatal failure inside a helper only leaves the helper, so the body would go on anyway. It would then also run with a journal and a log that were never cleared. With non-fatal checks every wrong pair is reported, and the clearing still takes place. The read-back has to come before ClearJournal, so that any entry it may cause is gone by the time a test looks at Functions or Tags.

Two small guards protect the link between the tables. A static_assert compares their sizes, so a row added to kTechPairs without a state does not compile. The comment on kTechPairs says that the first field equals the row's index, and selecting a row by type now relies on that, so SeedPairs compares the two as well. The first loop also sets a SCOPED_TRACE with the pair's text, so a failure raised inside SetPairState names the pair it was working on.

SetUp has a related gap. It calls CopyTest::SetUp and then Init whatever the first call reported, so an array that was not set up properly leads to further errors from the initialisation. An ASSERT_FALSE on HasFailure after each of the two calls stops at the first step that has recorded a failure. Because the assertion is fatal and sits in SetUp, the framework skips the test body, even when the earlier failure was a non-fatal one. TearDown still runs, as it does for any failed SetUp. A test whose set-up records no failure goes through both calls as before.

One assumption has to be checked: that the simulated library reports exactly the state it was given, with no further transition of its own. SetPairState is meant to put a pair into any state, and these four are settled ones, so this probably holds. SeedPairs keeps its signature, and its callers in the engine tests and the door tests need no change.

The existing tests already cover the good path, because each one that calls SeedPairs now runs the read-back too. A test aimed at the new checks should pin down that the four pairs read 8, 3, 8 and 4 after seeding, and that Functions is empty at that point. To see a failure message, it is enough to change a state number in kSeedStates temporarily so that the library refuses it, or to end one session between the two loops.

@@ -2,17 +2,21 @@
  * Builds the copy requests that the tests send, puts the four pairs into known states and reads
  * back what was logged and called. The request builders share one template that fills in the array
  * and both device names, and those for list requests wrap its result in a list. SeedPairs needs
- * the engine that SetUp has initialised, and it empties the journal and the log at its end. Tags
- * and Functions therefore report only what happened after it.
+ * the engine that SetUp has initialised. It puts the pairs of kTechPairs into their settled
+ * states, checks that they are in them, and empties the journal and the log at its end. Tags and
+ * Functions therefore report only what happened after it.
  */
 #include "DoorsFixture.h"
+
+#include <iterator>
+#include <string>
 
 #include "host/LuUtils.h"
 
 namespace accesstest {
 
-// The first field equals the row's index. The devices and kinds are the same as in SeedPairs, so
-// keep the two in step.
+// The first field equals the row's index. SeedPairs takes the devices and kinds from here, and the
+// state of each pair from kSeedStates below, so a new row needs a state there.
 const TechPair kTechPairs[4] = {
     {0, "mirror", "0A2", "0D1"},
     {1, "snap", "0A1", "0C1"},
@@ -21,6 +25,28 @@
 };
 
 namespace {
+
+// The settled state of one technology's pair.
+struct SeedState {
+    int type;          // index in kTechPairs
+    long long state;   // the library's number of the state
+    const char* name;  // the library's name of the state, for failure messages
+};
+
+// In the order in which SeedPairs makes the sessions: the three of 0A1 first, the clone before the
+// others. This is not the order of kTechPairs.
+constexpr SeedState kSeedStates[] = {
+    {2, 8, "COPIED"},         // clone
+    {1, 3, "COPY_ON_WRITE"},  // snap
+    {3, 8, "COPIED"},         // vpsnap
+    {0, 4, "SPLIT"},          // mirror
+};
+static_assert(std::size(kSeedStates) == std::size(kTechPairs), "each row of kTechPairs needs a settled state");
+
+// For failure messages, such as "clone 0A1 -> 0B1".
+std::string PairText(const TechPair& pair) {
+    return std::string(pair.name) + " " + pair.source + " -> " + pair.target;
+}
 
 // Works for any element type that has these three members.
 template <class Element>
@@ -70,8 +96,11 @@
 }
 
 void DoorsTest::SetUp() {
+    // A fatal failure here keeps the test body from running on a fixture that is not ready.
     CopyTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the array is not set up, so the engine is not initialised";
     Init();
+    ASSERT_FALSE(HasFailure()) << "the engine is not initialised, so the test does not run";
 }
 
 void DoorsTest::TearDown() {
@@ -81,12 +110,21 @@
 }
 
 void DoorsTest::SeedPairs() {
-    // Library states: clone and VP snap COPIED (8), snap COPY_ON_WRITE (3),
-    // mirror SPLIT (4).
-    SetPairState("0A1", "0B1", 8, "clone");
-    SetPairState("0A1", "0C1", 3, "snap");
-    SetPairState("0A1", "0E1", 8, "vpsnap");
-    SetPairState("0A2", "0D1", 4, "mirror");
+    for (const SeedState& seed : kSeedStates) {
+        const TechPair& pair = kTechPairs[seed.type];
+        SCOPED_TRACE("seeding " + PairText(pair));
+        EXPECT_EQ(seed.type, pair.type) << "the row of kTechPairs is not at the index of its type";
+        SetPairState(pair.source, pair.target, seed.state, pair.name);
+    }
+    // Read back only after the last pair is set, so that a pair which a later one has disturbed is
+    // found too.
+    for (const SeedState& seed : kSeedStates) {
+        const TechPair& pair = kTechPairs[seed.type];
+        EXPECT_EQ(seed.state, PairState(pair.source, pair.target))
+            << PairText(pair) << " should be " << seed.name << " (-1 means no session); sessions of "
+            << pair.source << ": " << Pairs(pair.source).dump();
+    }
+    // Comes after the checks, so that nothing of them stays in the journal or the log.
     ClearJournal();
     m_pLog->clear();
 }
